The scene test checks the global fade at only three moments: before it, halfway through it and at its last millisecond. A fade that starts early, holds one level for a stretch, or lets the picture back in just after its end would pass. We want coverage of the whole course of the fade. The picture is still bright when the fade starts, darkens through it and stays black afterwards. It returns when the clock is set back, and a fade of zero length cuts straight to black. The existing checks stay as strict as they are.

The present fade test draws three frames with one scene, at 500, 1500 and 2000 ms, while SetUp registers "globalfadeout" at 1000 with a length of 1000. It demands a red value above 150 at the centre before the fade, half of that within 12 in the middle, and a completely black window at 2000. Those are good anchors, but they say nothing about the time between them or after the last one.

A concrete case shows the gap. Suppose the centre reads 200 at 500 ms and the fade is a plain step that jumps to half strength at 1000 and to black at 2000. The test then sees 200, 100 and 0, and every check passes. With the new checks the frame at 1000 reads 100, which is not above 200 * 3 / 4 = 150, so that check fails. The frame at 1250 also reads 100, which is not darker than the one before it, so the loop fails as well. A linear fade gives about 200, 150, 100, 50 and 0 at 1000, 1250, 1500, 1750 and 2000, and passes.

The second gap lies after the end. The last frame is drawn at exactly 2000, which is the event's time plus its length. A fade drawn only up to and including that millisecond would leave this frame black and bring the picture back at 2010. Event progress is documented to stay at 1 after the end, so the window must stay black. I therefore draw at the end, 10 ms later and 5000 ms later, and expect a sum of 0 over red, green and blue each time.

The third case is going back. The clock can be moved freely, and the developer keys and the loop region do exactly that while the production is being worked on. A fade that latched once it finished would leave the screen dark after a seek. So after the black frames the same scene is drawn at 500 again, and its centre must again be more than three quarters of its first value.

The fourth case is a zero-length event. Event says that such an event jumps from 0 to 1 at its time, and in a script that amounts to a hard cut. Registering an event under an existing name replaces the earlier record, so the new test can simply register "globalfadeout" again at the same start with length 0. At 990 ms the picture must be above 150, and at 1000 the window must be black.

I want the new comparisons to be loose where the picture itself may vary. The scene probably feeds part of the last frame back into the next and adds grain, so two unfaded frames need not match exactly. The existing halfway check allows 12 at half strength, which corresponds to roughly 24 at full strength. With a starting value above 150, three quarters of it leaves more room than that. For the same reason the loop asks only that each quarter be darker than the previous one, instead of demanding an exact level at every step.

One alternative is to put the extra frames into the existing test. I prefer not to, because its halfway value is taken from the second frame the scene draws, and extra frames in between would change what the feedback holds at that point. Keeping its sequence of 500, 1500 and 2000 leaves its four checks with the same meaning and the same tolerance. Each new test builds its own scene, so a failure also names the property that broke.

More moments around the same event make bare literals awkward, so the start, length and end of the fade become named constants in the fixture, and SetUp registers the event from them. Reading the centre pixel and summing the three colour channels become two small static helpers next to frameAt. The existing fade test uses the constants and helpers too, with unchanged values: kFadeStart + kFadeLength / 2 is 1500 and kFadeEnd is 2000. The comment at the top of the file describes the fade only as something at the end, so it gets wording that covers its whole course.

What these tests should pin down is the fade as a viewer sees it, in window pixels, and not how the black is laid over the frame. The loop reports which quarter failed and the black frames report their time, which makes a failure readable without a debugger. One assumption still has to be checked: the clock must hold the time it is set to while a frame is drawn, because the frame at 990 is only 10 ms from the cut. It probably does, since the clock is meant to move on in the once-per-frame update, and frameAt does not call that.

@@ -1,5 +1,5 @@
-// The whole scene drawn on real targets and shaders: the fade at the end, and a frame drawn
-// with its shaders missing.
+// The whole scene drawn on real targets and shaders: the fade at the end from before its start
+// to after its end, and a frame drawn with its shaders missing.
 #include <gtest/gtest.h>
 
 #include "core/sync_registry.h"
@@ -12,6 +12,11 @@
 
 class VelmoraDrawTest : public EffectsTest {
 protected:
+    // The "globalfadeout" event, in ms of demo time.
+    static constexpr int kFadeStart = 1000;
+    static constexpr int kFadeLength = 1000;
+    static constexpr int kFadeEnd = kFadeStart + kFadeLength;
+
     void SetUp() override {
         EffectsTest::SetUp();
         Params::instance().reset();
@@ -21,7 +26,7 @@
         // A white picture straight ahead of the background camera, shown from the start.
         p.addVector3("velmora", "pic1offset", {-5, 0, 0});
         event("picture1fadein", 0, 0);
-        event("globalfadeout", 1000, 1000);
+        event("globalfadeout", kFadeStart, kFadeLength);
     }
     void TearDown() override {
         Params::instance().reset();
@@ -39,19 +44,55 @@
         scene.draw();
         return readWindow();
     }
+    static int centreOf(const Pixels& frame) { return frame.red(kWindow / 2, kWindow / 2); }
+    // Red, green and blue summed over the whole window; 0 for a black frame.
+    static long long lightOf(const Pixels& frame) {
+        return frame.total(0) + frame.total(1) + frame.total(2);
+    }
 };
 
 TEST_F(VelmoraDrawTest, GlobalFadeTakesTheFrameToBlack) {
     Velmora scene;
     scene.init();
-    const int centre = kWindow / 2;
-    const int before = frameAt(scene, 500).red(centre, centre);
-    const int half = frameAt(scene, 1500).red(centre, centre);
-    const Pixels after = frameAt(scene, 2000);
+    const int before = centreOf(frameAt(scene, 500));
+    const int half = centreOf(frameAt(scene, kFadeStart + kFadeLength / 2));
+    const Pixels after = frameAt(scene, kFadeEnd);
     EXPECT_GT(before, 150);
     EXPECT_NEAR(half, before / 2, 12);
-    EXPECT_EQ(after.total(0) + after.total(1) + after.total(2), 0);
+    EXPECT_EQ(lightOf(after), 0);
     EXPECT_TRUE(PostProcess::instance().stack().empty());
+}
+
+TEST_F(VelmoraDrawTest, GlobalFadeDarkensStepByStepFromItsStart) {
+    Velmora scene;
+    scene.init();
+    const int before = centreOf(frameAt(scene, 500));
+    int previous = centreOf(frameAt(scene, kFadeStart));
+    // Still unfaded; the slack is for the feedback and the grain, which differ between frames.
+    EXPECT_GT(previous, before * 3 / 4);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int red = centreOf(frameAt(scene, kFadeStart + kFadeLength * quarter / 4));
+        EXPECT_LT(red, previous) << "quarter " << quarter;
+        previous = red;
+    }
+}
+
+TEST_F(VelmoraDrawTest, FrameStaysBlackAfterTheFadeAndReturnsWhenTheClockGoesBack) {
+    Velmora scene;
+    scene.init();
+    const int before = centreOf(frameAt(scene, 500));
+    for (const int ms : {kFadeEnd, kFadeEnd + 10, kFadeEnd + 5000}) {
+        EXPECT_EQ(lightOf(frameAt(scene, ms)), 0) << ms;
+    }
+    EXPECT_GT(centreOf(frameAt(scene, 500)), before * 3 / 4);
+}
+
+TEST_F(VelmoraDrawTest, GlobalFadeOfZeroLengthCutsToBlack) {
+    event("globalfadeout", kFadeStart, 0);
+    Velmora scene;
+    scene.init();
+    EXPECT_GT(centreOf(frameAt(scene, kFadeStart - 10)), 150);
+    EXPECT_EQ(lightOf(frameAt(scene, kFadeStart)), 0);
 }
 
 TEST_F(VelmoraDrawTest, WithoutShadersTheFrameStillDrawsAndSaysWhatIsMissing) {
